Several data receiver tests stop before the timer has done what they claim to check. The test for a connection that fails at once sees only the log line announcing a retry, never the retry. The 2 s reconnect window is tested for dropping a call but not for letting a later one through, and chid expiry is followed for one rebuild only.

Please make the tests observe the retry itself, including its failure, its success and a stop while it is pending. They should also cover a reconnect after the window and a second chid expiry. All existing checks must stay.

The weakest spot is AConnectionFailingAtOnceIsReportedAndRetried. Its name promises a retry, but after checking the two session messages it looks for "auto reconnect push in 2s if not broken." with a timeout of 0 and then calls stop(). That line is an announcement. A receiver that logs it and then forgets to post the timer message, or posts one that its handler ignores, passes the test as it stands.

The same pattern shows in two other tests. ReconnectsCloserThan2sAreDropped calls reconnectPush() twice and expects a count of 1, so a receiver that accepts the first call and refuses every later one satisfies it too. ChidExpiryRegistersAnew waits for two connections, which proves a single rebuild. Its comment says that the rebuilt receiver has armed its timer again, but no check depends on that.

To see a retry, a test has to wait for a call that arrives on the timer thread. CountingConnection only raises an atomic in reconnect(), so the choice today is between polling and sleeping. I give it a mutex and a condition variable and add waitReconnects(), which follows the same scheme as waitFor() in the fake session and the capture sink. The counters stay atomic and public, so the tests that read them directly are unaffected. The count is raised under the lock, because otherwise a waiter could test the predicate, miss the notification and sleep until its timeout.

FailingConnection is currently a local class inside one test. Three tests need it now, so I move it to the namespace next to CountingConnection. Its connect() behaves as before: it lets the base store the listener, then reports error 10200 and the status STATUS_CONNECT_FAILED. The new part is reconnect(), which goes to STATUS_CONNECTING and then either fails in the same way or, when constructed with true, reaches STATUS_CONNECTED and raises EVENT_REGISTERED.

The order inside that reconnect() matters. It makes its reports first and raises the count last, so a test that returns from waitReconnects() knows that the reports have been made. The reports run synchronously on the thread that called reconnect(), as they already do from connect() during start(). The receiver's header says that the listener only posts and must not take the receiver's state and connection locks, so a callback from inside the call should be safe there as well.

I consider a hand-moved clock, since the looper accepts one through setClock(). It would remove the real waiting, but the 2 s minimum between reconnects is probably measured on a different clock from the looper's, and then quickly advanced retries would be dropped by that window. A looper also takes a clock only once, while the timer thread is shared per session number. Waiting a few real seconds is simpler and exercises the real timer.

Another option is to look into the looper with queuedMessages() and search for MSG_RECONNECT. That would be fast, but it ties the test to how the receiver stores its timers and still does not show that the message leads to a call on the connection. I prefer to check the effect, which is the call the connection receives.

Take a receiver that logs the 2 s line but never posts the message. Under the present lines the log lookup succeeds, stop() runs and the test passes. Under the new lines waitReconnects(1) finds a count of 0, waits out its default of 30000 ms and returns false, so the test fails. With a working receiver the count becomes 1 after about 2 s, and the elapsed time taken from before start() has to be at least 1950 ms. Only a lower bound is checked, so a loaded machine cannot fail it by being late.

After the retry I also want the session to hear about its outcome. In the failing case that is a SESSION_STATUS message from STATUS_CONNECTING to STATUS_CONNECT_FAILED, searched from index 2 so that the first attempt's two messages are skipped. I do not check for the line announcing the next delay. The point at which the receiver advances its retry count relative to a failure reported from inside reconnect() still has to be checked, and the test should not rest on it.

The successful case gets its own test. Straight after start() no SESSION_REGISTERED may be present, and once the retry has run one must be there at index 2 or later, behind the error and status of the failed start. This pins down that a failure at once does not leave the session cut off from a later recovery.

The third use is stopping while the retry is pending. The test starts with a failing connection, confirms the announcement, stops, and then expects waitReconnects(1, 2500) to return false. The 2500 ms outlast the announced 2 s, so a surviving timer has its chance to misbehave. The message count must stay at 2, connects at 1 and closes at 1. A negative check always costs its full wait, and I accept 2.5 s for it.

For the reconnect window, the third call comes after MIN_RECONNECT_INTERVAL_MS plus 100 ms, which is 2100 ms. I start that wait after the dropped call, so the result does not depend on whether a dropped call restarts the window. Today a receiver that refuses everything after the first call leaves the counter at 1 and passes; with the third call the expected value is 2, so it fails.

In the chid test I wait for three connections instead of two. The third can only come from a timer that the rebuild armed itself, because the test calls startChidExpireTimer() only later. The final checks then cover all three connections: each was asked to connect once and closed once, the first two by their rebuilds and the third normally by stop(). This includes the two checks made today and adds the ones missing for the replacement.

Some care is needed when something fails. I use EXPECT_TRUE rather than ASSERT_TRUE around the new waits, so that a missing retry still lets the test reach receiver->stop() and leaves no running receiver on the shared timer thread. The three tests around retries and the reconnect window each gain a little over 2 s, or 2.5 s for the stop case, and the chid test about one more second. That is modest beside the fixed waits the reconnect policy test already pays.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,15 +78,62 @@
         heldListener = listener;
         ++connects;
     }
-    void reconnect() override { ++reconnects; }
+    // Counts under the lock, so a waiter between its check and its sleep cannot miss the wake-up.
+    void reconnect() override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++reconnects;
+        mChanged.notify_all();
+    }
     void close() override { ++closes; }
     int32_t send(const uint8_t*, int32_t) override { return 0; }
+    // Waits until reconnect() has been called count times in all; false when timeoutMs passed first.
+    bool waitReconnects(int count, int timeoutMs = 30000) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return reconnects.load() >= count; });
+    }
 
     // Atomic because the receiver may call from its timer thread while the test reads the counts.
     std::atomic<int> connects{0};
     std::atomic<int> reconnects{0};
     std::atomic<int> closes{0};
     android::StrongRef<ConnectionListener> heldListener;
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+};
+
+// A connection whose first attempt fails before connect() returns, as a refused handshake can on
+// its own thread. A retry fails the same way, or registers when recovers is set.
+class FailingConnection : public CountingConnection {
+public:
+    explicit FailingConnection(bool recovers = false) : mRecovers(recovers) {}
+    void connect(const android::StrongRef<ConnectionListener>& listener) override {
+        // The base call sets the listener first; without it the reports below would have nobody to
+        // go to.
+        CountingConnection::connect(listener);
+        fail();
+    }
+    void reconnect() override {
+        setStatus(Connection::STATUS_CONNECTING, 0);
+        if (mRecovers) {
+            setStatus(Connection::STATUS_CONNECTED, 0);
+            heldListener->onEvent(Connection::EVENT_REGISTERED, "");
+        } else {
+            fail();
+        }
+        // Counted last: whoever waited for the count finds the reports already made.
+        CountingConnection::reconnect();
+    }
+
+private:
+    void fail() {
+        notifyError(10200, "handshake refused");
+        setStatus(Connection::STATUS_CONNECT_FAILED, 0);
+    }
+
+    const bool mRecovers;
 };
 
 // A capture sink that signals every line, so tests wait on the line itself.
@@ -258,6 +306,11 @@
     receiver->reconnectPush();
     receiver->reconnectPush();
     EXPECT_EQ(connection->reconnects.load(), 1);
+    // Once the window has passed a call goes through again. The wait starts after the dropped call,
+    // so it is long enough whichever of the two calls the window is counted from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DataReceiver::MIN_RECONNECT_INTERVAL_MS + 100));
+    receiver->reconnectPush();
+    EXPECT_EQ(connection->reconnects.load(), 2);
     receiver->stop();
     EXPECT_EQ(connection->closes.load(), 1);
     // After stop() the receiver no longer has a connection, so the call merely logs. The line is
@@ -299,19 +352,11 @@
     EXPECT_EQ(session->messages.size(), 2u);
 }
 
-// A connection whose first attempt fails before connect() returns, as a refused handshake can on
-// its own thread: the session still hears the failure and the status, and a retry is scheduled.
+// The session hears the failure and the status of an attempt that fails inside connect(), and the
+// retry announced for it reaches the connection.
 TEST_F(DataReceiverTest, AConnectionFailingAtOnceIsReportedAndRetried) {
-    class FailingConnection : public CountingConnection {
-    public:
-        void connect(const android::StrongRef<ConnectionListener>& listener) override {
-            // The base call sets the listener first; without it the two reports below would have
-            // nobody to go to.
-            CountingConnection::connect(listener);
-            notifyError(10200, "handshake refused");
-            setStatus(Connection::STATUS_CONNECT_FAILED, 0);
-        }
-    };
+    // Taken before start(), so the wait for the retry cannot have begun earlier.
+    const Clock::time_point begun = Clock::now();
     android::StrongRef<FakeSession> session(new FakeSession(kSessionNo));
     android::StrongRef<FailingConnection> connection(new FailingConnection());
     android::StrongRef<DataReceiver> receiver(
@@ -328,7 +373,47 @@
         EXPECT_EQ(session->messages[1].what, DataReceiver::SESSION_STATUS);
     }
     EXPECT_TRUE(waitLogged(sink, "auto reconnect push in 2s if not broken.", 0));
-    receiver->stop();
+    // The line only announces the retry; the call on the connection is the retry itself. It may come
+    // late but not early; the 50 ms taken off allow for timer granularity.
+    EXPECT_TRUE(connection->waitReconnects(1));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count(), 1950);
+    // The retry fails too, and the session hears of it behind the two messages of the first attempt.
+    EXPECT_GE(session->waitFor(DataReceiver::SESSION_STATUS, Connection::STATUS_CONNECTING,
+                               Connection::STATUS_CONNECT_FAILED, 2),
+              0);
+    EXPECT_EQ(connection->connects.load(), 1);
+    receiver->stop();
+}
+
+TEST_F(DataReceiverTest, ARetryThatSucceedsRegistersTheSession) {
+    android::StrongRef<FakeSession> session(new FakeSession(kSessionNo));
+    android::StrongRef<FailingConnection> connection(new FailingConnection(true));
+    android::StrongRef<DataReceiver> receiver(
+        new DataReceiver(session, serverConfig, [&](int32_t) { return android::StrongRef<Connection>(connection); }));
+    receiver->start();
+    // A single look: the failed first attempt must not count as a registration.
+    EXPECT_EQ(session->waitFor(DataReceiver::SESSION_REGISTERED, -1, -1, 0, 0), -1);
+    EXPECT_TRUE(connection->waitReconnects(1));
+    // Behind the error and the status of the first attempt.
+    EXPECT_GE(session->waitFor(DataReceiver::SESSION_REGISTERED), 2);
+    receiver->stop();
+    EXPECT_EQ(connection->closes.load(), 1);
+}
+
+TEST_F(DataReceiverTest, StopDropsAPendingRetry) {
+    android::StrongRef<FakeSession> session(new FakeSession(kSessionNo));
+    android::StrongRef<FailingConnection> connection(new FailingConnection());
+    android::StrongRef<DataReceiver> receiver(
+        new DataReceiver(session, serverConfig, [&](int32_t) { return android::StrongRef<Connection>(connection); }));
+    receiver->start();
+    EXPECT_TRUE(waitLogged(sink, "auto reconnect push in 2s if not broken.", 0));
+    receiver->stop();
+    EXPECT_EQ(connection->closes.load(), 1);
+    // Longer than the announced 2 s, so a retry that survived stop() would show.
+    EXPECT_FALSE(connection->waitReconnects(1, 2500));
+    EXPECT_EQ(connection->connects.load(), 1);
+    std::lock_guard<std::mutex> lock(session->mutex);
+    EXPECT_EQ(session->messages.size(), 2u);
 }
 
 TEST_F(DataReceiverTest, ChidExpiryRegistersAnew) {
@@ -354,10 +439,11 @@
     receiver->start();
     {
         std::unique_lock<std::mutex> lock(made->mutex);
-        // The second connection is the evidence of a rebuild. The 30 s are only an upper limit, as
-        // the expiry is due after about one second.
+        // The second connection is the evidence of a rebuild, the third that the rebuilt receiver
+        // armed its timer by itself. The 30 s are only an upper limit, as each expiry is due after
+        // about one second.
         ASSERT_TRUE(
-            made->changed.wait_for(lock, std::chrono::seconds(30), [&] { return made->connections.size() >= 2; }));
+            made->changed.wait_for(lock, std::chrono::seconds(30), [&] { return made->connections.size() >= 3; }));
     }
     EXPECT_TRUE(waitLogged(sink, "chid expired, rebuild push connection."));
     // The rebuilt receiver has armed its timer again; a long one replaces it before the test ends.
@@ -366,10 +452,12 @@
     // stop waits for a start running on the timer thread (both hold the state lock throughout).
     receiver->stop();
     std::lock_guard<std::mutex> lock(made->mutex);
-    // The expired connection was closed once, by the rebuild and not again by stop(), and its
-    // replacement was asked to connect once.
-    EXPECT_EQ(made->connections[0]->closes.load(), 1);
-    EXPECT_EQ(made->connections[1]->connects.load(), 1);
+    // Each connection was asked to connect once and closed once: an expired one by its rebuild and
+    // not again by stop(), the one in use at the end by stop().
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(made->connections[i]->connects.load(), 1) << "connection " << i;
+        EXPECT_EQ(made->connections[i]->closes.load(), 1) << "connection " << i;
+    }
     // The counted connections hold their listeners, which hold the receiver, which holds the factory.
     made->connections.clear();
 }
